The settings screen is meant to take the Enter key on the numeric keypad exactly like the main one, but its tests press only the main key. If the keypad key stopped working, no test here would fail, and a player using the keypad could neither save nor leave the screen.

Cover the keypad key on the value rows, on "Uložit" and on "Zpět". Also have it save in two situations where the tests now stop early: once the obstacle behind a failed save is gone, and when no settings file exists yet.

The keyboard has two Enter keys, and Qt reports them differently. The main one arrives as Qt::Key_Return, while the one on the numeric keypad arrives as Qt::Key_Enter, normally with Qt::KeypadModifier set. The comment at the top of the tests just says that Enter acts on "Uložit" and "Zpět", without saying which key is meant. The existing presses probably all use Qt::Key_Return, so the keypad key has no coverage on this screen.

The behaviour itself is already promised. KeyboardMenu, which SettingsScreen uses for its rows, states that both Enter keys are Enter and that modifiers held with a key change nothing. I therefore expect the program to pass as it stands, and what I am adding is a guard. If the mapping in KeyboardMenu::keyOf lost Qt::Key_Enter, the rows would ignore the keypad key, and a player could change a value but not store it with that key.

I want a small helper, pressKeypadEnter, next to goToRow, because the key and its modifier belong together. Sending Qt::Key_Enter without the modifier would be a press that a real keypad does not normally produce, and a screen that wrongly rejected Enter with a modifier would then slip through. The fixture's press already accepts modifiers, so the helper is one call and the fixture header stays untouched.

The alternative is to run the existing Enter tests once for each key as parameterised tests. That would repeat the whole setup of every such test, including parts that have nothing to do with Enter, and it would change how those tests are declared. One dedicated test for the rows, plus a keypad press where an existing test stops before an interesting save, gives the coverage with less disturbance. No existing expectation has to be changed for it.

The dedicated test starts from kShipped and presses Right, so row 1 shows "Window" while the file still says FullScreen. It then presses the keypad Enter on rows 1, 2 and 3. After each press the selection, the window, the unsaved "Window" and the file's bytes must all be as before. Checking the value matters as well as checking the file, because a reload of the screen would lose the change without writing anything.

On row 4 the same key must save. The file goes from FullScreen, Vypnutá and Klasická to Window, Vypnutá and Klasická, each value on its own CRLF-ended line. Suppose Qt::Key_Enter were treated as an unrelated key: the tests as they are now would most likely still pass, whereas the new comparison would find FullScreen on the first line where it expects Window. I also check that row 4 stays selected and that no notice appears.

For "Zpět" I need a case that tells leaving apart from saving. The test goes back to row 1 and presses Left, which turns "Window" into "FullScreen" without storing it, then moves to row 5 and presses the keypad Enter. The navigator should then hold a different, hidden settings window and show the menu. Value b1 in the new window must read "Window", since that is what the file holds, and the file must keep the saved bytes. The press is followed by flush, so that the closing of the old window has been processed before I look.

The test with the unwritable file currently ends with the same screen open, b1 at "Window" and row 4 selected. That shows the value survives the failure, but not that it can still be saved. Once the folder named Talvenka.ini is removed with rmdir, a keypad Enter on the same row should write Window, Vypnutá and Klasická without a new notice. The folder should still be empty at that point, because a refused save has no reason to put anything inside it, and ASSERT_TRUE on rmdir stops the test if that assumption is wrong.

The missing-file test currently reads only the three labels: FullScreen, Vypnutá and Klasická. I extend it with two facts. Opening the screen must not create the file, so QFile::exists has to be false first. A keypad Enter on "Uložit" must then create it with exactly the bytes of kShipped, which are those same three values in the file's encoding. The existence check comes before the save, as otherwise a file written too early would go unnoticed.

The opening comment has to name both keys, because it is the summary a reader relies on to learn what the tests drive. The program's sources need no change. What still has to be confirmed by running the tests is that SettingsScreen hands the key code to its menu without filtering it first, which its use of KeyboardMenu makes very likely.

@@ -2,9 +2,9 @@
  * Drives the settings screen through the fixture's navigator by pressing keys, then reads its
  * labels and the settings file on disk. Each test writes the file first or leaves it missing,
  * opens the screen from the menu, and moves the selection with Up and Down. Left and Right change
- * values, and Enter acts on the "Uložit" and "Zpět" rows. Labels a1 to a6 hold the rows' names and
- * b1 to b3 the values of rows 1 to 3. Changes stay in memory until saved, unknown or oversized
- * values survive, and failures to save show up as notices.
+ * values, and Enter, on the main keys or the keypad, acts on the "Uložit" and "Zpět" rows. Labels
+ * a1 to a6 hold the rows' names and b1 to b3 the values of rows 1 to 3. Changes stay in memory until
+ * saved, unknown or oversized values survive, and failures to save show up as notices.
  */
 #include "FrameFixture.h"
 
@@ -33,6 +33,12 @@
     // The text of a settings label found by object name; the tests read b1, b2 and b3 as the
     // values of rows 1, 2 and 3.
     QString value(const char* name) const { return child<QLabel>(Screen::Settings, name)->text(); }
+
+    // The numeric keypad's Enter, a key of its own in Qt: the main one is Key_Return.
+    static void pressKeypadEnter(QWidget* window)
+    {
+        press(window, Qt::Key_Enter, Qt::KeypadModifier);
+    }
 
     void goToRow(frame::SettingsScreen* screen, int row)
     {
@@ -169,6 +175,44 @@
     EXPECT_EQ(value("b3"), QStringLiteral("Klasická"));
 }
 
+TEST_F(SettingsScreenTest, KeypadEnterActsOnTheSameRowsAsTheMainEnter)
+{
+    writeSettings(kShipped);
+    frame::SettingsScreen* screen = openSettings();
+    ASSERT_NE(screen, nullptr);
+    press(screen, Qt::Key_Right);  // "Window", not saved
+    // On the value rows it neither saves, nor leaves, nor drops the change.
+    for (int row = 1; row <= 3; ++row) {
+        goToRow(screen, row);
+        pressKeypadEnter(screen);
+        EXPECT_EQ(screen->row(), row);
+        EXPECT_EQ(navigator_->window(Screen::Settings), screen) << "row " << row;
+        EXPECT_EQ(value("b1"), QStringLiteral("Window")) << "row " << row;
+        EXPECT_EQ(settingsBytes(), kShipped) << "row " << row;
+    }
+
+    const QByteArray saved = "Window\r\nVypnut\xE1\r\nKlasick\xE1\r\n";
+    goToRow(screen, 4);
+    pressKeypadEnter(screen);  // "Uložit"
+    EXPECT_EQ(settingsBytes(), saved);
+    EXPECT_EQ(screen->row(), 4);
+    EXPECT_TRUE(notices().isEmpty());
+
+    goToRow(screen, 1);
+    press(screen, Qt::Key_Left);  // "FullScreen", not saved
+    goToRow(screen, 5);
+    pressKeypadEnter(screen);  // "Zpět"
+    flush();
+    // The new, hidden settings screen holds what was saved, not what was left unsaved.
+    QWidget* waiting = navigator_->window(Screen::Settings);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_NE(waiting, screen);
+    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_TRUE(navigator_->window(Screen::Menu)->isVisible());
+    EXPECT_EQ(value("b1"), QStringLiteral("Window"));
+    EXPECT_EQ(settingsBytes(), saved);
+}
+
 TEST_F(SettingsScreenTest, SavedIndicatorStyleShowsOnTheNextGameScreen)
 {
     writeSettings(kShipped);
@@ -227,6 +271,12 @@
     EXPECT_EQ(navigator_->window(Screen::Settings), screen);
     EXPECT_EQ(value("b1"), QStringLiteral("Window"));
     EXPECT_EQ(screen->row(), 4);
+
+    // Once the folder is gone, the keypad's Enter on the same row saves the value that stayed.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir("Talvenka.ini"));
+    pressKeypadEnter(screen);
+    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_EQ(settingsBytes(), QByteArray("Window\r\nVypnut\xE1\r\nKlasick\xE1\r\n"));
 }
 
 TEST_F(SettingsScreenTest, AHugeValueIsShownInPartAndNeverSavedInPart)
@@ -258,6 +308,13 @@
     EXPECT_EQ(value("b1"), QStringLiteral("FullScreen"));
     EXPECT_EQ(value("b2"), QStringLiteral("Vypnutá"));
     EXPECT_EQ(value("b3"), QStringLiteral("Klasická"));
+
+    // Opening the screen makes no file; the keypad's Enter on "Uložit" makes it with these values.
+    EXPECT_FALSE(QFile::exists(filePath("Talvenka.ini")));
+    goToRow(screen, 4);
+    pressKeypadEnter(screen);
+    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_EQ(settingsBytes(), kShipped);
 }
 
 }  // namespace
